The comma-locale tests check the club and settings files only by reading back what was just written. That check passes even if the writer and the reader both drift with the locale, so a file that differs from one written in the C locale would go unnoticed. I want these tests to show that the club file, the club file after recorded games, the settings lines and a history file have exactly the same content under a comma-decimal locale as under the C locale. Players move these files between machines with different locales. All existing checks must stay.

The tests in `CommaDecimalLocale` exist to show that the numbers in a file do not depend on the decimal mark of the user's locale. The club member test builds a `ClubFile`, passes `SerializeClubFile(club)` straight to `ParseClubFile` and looks at the values that come back. The recorded game test writes through `ClubSession` and opens the same folder again. The settings test compares `ParseSettings(FormatSettings(s), {})` with `s`. All three are round trips inside one locale.

A round trip proves only that the writer and the reader agree with each other. It says nothing about whether the written text is the text that another machine would write. For the club file this matters, because the reader is tolerant on purpose: `ParseClubRating` is documented to take any character other than digits, spaces and "-" as the decimal mark. A writer that put the wrong mark into a member line would therefore still be read back correctly.

Take the member with the rating 1.49074. `ClubRatingText` is specified to give six decimals with a comma in 10 columns, which is "  1,490740". Suppose `MemberLine` produced "  1.490740" under some locale. The checksums are computed from the written lines, so they would match, and the rating would still be read as 1.49074. With the present lines, `EXPECT_DOUBLE_EQ(ReadMember(*read, 1).rating, 1.49074)` passes in that situation. Once the bytes are compared with those from the C locale, the two files differ in that one column and in their checksums, and the test fails.

The comparison needs a reference that is produced in the C locale during the same test. I give the fixture a static function, `InCLocale`, which remembers the current locale, switches to "C", calls what it is given, switches back and returns the result. The name to restore comes from `std::setlocale(LC_ALL, nullptr)`, so nothing has to be carried over from `SetUp`. I copy it into a `std::string` before the next `setlocale` call, because that call may overwrite the buffer the pointer refers to.

If restoring the locale failed silently, the rest of the test would run in the C locale and prove nothing. `InCLocale` therefore checks that the decimal point is "," again before it returns. If a callable threw, the locale would stay "C", but the exception fails the test anyway and `TearDown` sets "C" in any case, so I see no need for a guard object.

I could have stored the expected bytes as literals instead. A club file has 17 lines with checksums in the last one, so a literal would be long, hard to review, and would have to be worked out by hand. It would also pin the whole format in a test that is about the locale. Comparing the two locales states the requirement directly. The limit is that a mistake made in both locales is not caught here, so the value checks that follow the round trips remain necessary and I keep every one of them.

In the club member test, building the file has to happen inside the callable, because `MemberLine` is where the rating becomes text. If only `SerializeClubFile` ran in the C locale, both sides would share a member line already formatted under the comma locale, and the comparison would miss exactly the case above. The lambda `bytes` therefore starts from `InitialClubFile()` and does everything up to serialisation. The parsed file then comes from the same bytes that were compared.

The recorded game needs two folders, because each run must start from the initial club file. I move the opening, the login and the two games into a lambda, `play`, that takes the folder. It returns nothing, so the `ASSERT_TRUE` and `ASSERT_EQ` checks keep their form inside it. `ASSERT_NO_FATAL_FAILURE` stops the test if the first run breaks. The expected ratings stay the same: a difference of 30 gives 1.5, and a following 0 gives 0.75. `ReadBytes` returns "<missing>" for an absent file, and two absent files would compare equal, but the later `ClubSession::Open` on `home` still requires that the file exists.

`RecordFinishedGame` also writes a history line, yet the recorded game test looks only at the club. I do not compare the history files of the two runs, because the system clock could move on between them. Instead I build one game line with a fixed `HistoryClock`, wrap it with `HistoryFileBytes`, and compare the bytes between the locales. `ParseHistoryFile` must then report the content as sound with one game line. The short date comes from the fixed clock, since that field is meant to follow the user's format and is not what this test is about.

For the settings it is enough to compare `FormatSettings(s)` with the same call in the C locale, next to the existing round trip. The values 125, 250 and 12 stay as they are. No program code has to change: the headers promise numbers that are independent of the locale, and these tests hold the writers to that promise. Where no comma-decimal locale is installed, the fixture still skips these tests, including the new one for the history file.

@@ -1,10 +1,12 @@
 // The window applies the user's locale, and under many of them (German, Russian, ...) the
 // decimal mark is a comma. Every number of a file must read and write the same there: a
 // reader that followed the locale would take the club's "1.490740" for 1 and drop the
-// rating's fraction at every start.
+// rating's fraction at every start. What is written is also compared with the C locale's
+// bytes: a round trip alone passes when the writer and the reader go astray together.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ctime>
 #include <string>
 
 #include "storage/champions.h"
@@ -19,6 +21,7 @@
 namespace ostrel {
 namespace {
 
+using testing::ReadBytes;
 using testing::RecordingPort;
 using testing::TempFolder;
 using testing::WriteBytes;
@@ -37,6 +40,17 @@
                     "de_DE.UTF-8";
   }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+  // What make() gives in the C locale; the comma locale is in force again afterwards.
+  template <class Make>
+  static auto InCLocale(const Make& make) {
+    const std::string comma_locale = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, "C");
+    auto made = make();
+    std::setlocale(LC_ALL, comma_locale.c_str());
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    return made;
+  }
 };
 
 TEST_F(CommaDecimalLocale, RatingsReadAndWriteAsInTheCLocale) {
@@ -55,9 +69,14 @@
 }
 
 TEST_F(CommaDecimalLocale, AClubMembersRatingKeepsItsFraction) {
-  ClubFile club = InitialClubFile();
-  club.lines[1] = MemberLine("Anna", 1.49074, 27, 40, PasswordCode("pw"));
-  const auto read = ParseClubFile(SerializeClubFile(club));
+  const auto bytes = [] {
+    ClubFile club = InitialClubFile();
+    club.lines[1] = MemberLine("Anna", 1.49074, 27, 40, PasswordCode("pw"));
+    return SerializeClubFile(club);
+  };
+  const std::string written = bytes();
+  EXPECT_EQ(written, InCLocale(bytes));
+  const auto read = ParseClubFile(written);
   ASSERT_TRUE(read.has_value());
   EXPECT_DOUBLE_EQ(ReadMember(*read, 1).rating, 1.49074);
   EXPECT_EQ(ShowChampions(*read, 2).rows[1].rest, "       27    1,49");
@@ -68,16 +87,26 @@
 }
 
 TEST_F(CommaDecimalLocale, AGameRecordedAndReadBackKeepsTheRating) {
+  const auto play = [](const TempFolder& folder) {
+    WriteBytes(folder.File(kLocalClubFileName), SerializeClubFile(InitialClubFile()));
+    RecordingPort port;
+    std::string error;
+    auto session = ClubSession::Open(folder.path(), false, &error);
+    ASSERT_TRUE(session) << error;
+    ASSERT_EQ(session->LoginByName("Anna", "").error, LoginError::None);
+    session->RecordFinishedGame(30, port);  // rating 1.5
+    session->RecordFinishedGame(0, port);   // rating 0.75
+  };
   TempFolder home;
-  const std::string club = SerializeClubFile(InitialClubFile());
-  WriteBytes(home.File(kLocalClubFileName), club);
-  RecordingPort port;
+  ASSERT_NO_FATAL_FAILURE(play(home));
+  // The same two games in the C locale leave the same club file.
+  TempFolder c_home;
+  const std::string c_club = InCLocale([&] {
+    play(c_home);
+    return ReadBytes(c_home.File(kLocalClubFileName));
+  });
+  EXPECT_EQ(ReadBytes(home.File(kLocalClubFileName)), c_club);
   std::string error;
-  auto session = ClubSession::Open(home.path(), false, &error);
-  ASSERT_TRUE(session) << error;
-  ASSERT_EQ(session->LoginByName("Anna", "").error, LoginError::None);
-  session->RecordFinishedGame(30, port);  // rating 1.5
-  session->RecordFinishedGame(0, port);   // rating 0.75
   auto again = ClubSession::Open(home.path(), false, &error);
   ASSERT_TRUE(again) << error;
   ASSERT_EQ(again->LoginByName("Anna", "").error, LoginError::None);
@@ -90,6 +119,27 @@
   s.GifFrameDelay = 250;
   s.CardFaces = 12;
   EXPECT_EQ(ParseSettings(FormatSettings(s), {}), s);
+  EXPECT_EQ(FormatSettings(s), InCLocale([&] { return FormatSettings(s); }));
+}
+
+TEST_F(CommaDecimalLocale, AHistoryFileIsWrittenAsInTheCLocale) {
+  // The date follows the user's format by design, so the clock gives a fixed one.
+  HistoryClock clock;
+  clock.now = [] { return std::time_t{1700000000}; };
+  clock.short_date = [](const std::tm&) { return std::string("14.11.23"); };
+  HisStr record;
+  record.HName = "Anna";
+  record.HKon = 27;
+  record.HRes = -112;
+  record.HRei = 1.49074;
+  const auto bytes = [&] {
+    return HistoryFileBytes({HistoryGameLine(record, clock.now(), clock)});
+  };
+  const std::string written = bytes();
+  EXPECT_EQ(written, InCLocale(bytes));
+  const HistoryContent read = ParseHistoryFile(written);
+  EXPECT_TRUE(read.sound);
+  EXPECT_EQ(read.game_lines.size(), 1u);
 }
 
 }  // namespace
